When the options are saved for another computer managed over its administrative shares, the first store folders are created on this computer's drive of the same letter. The managed computer gets none, and this one may get an empty backup tree it never asked for. The folders should be made on the computer whose sessions folder is being saved. Local saves should create the same folders as today.

`SaveGeneralOptions` builds the store path from the backup drive letter alone, as the letter followed by ":\backup\", and passes it to `platform::FolderExists` and `platform::CreateFolders`. That is right while `sessions_folder` belongs to this computer. In remote mode, however, the sessions folder is a path such as \\ALPHA\C$\vek\sessions\, and the drive letter in the options means a drive of ALPHA. With drive E, the present line still gives E:\backup\, so the folders land on the local E drive if there is one, and ALPHA gets nothing from this step.

The installation code already has the right rule: `StoreRoot` takes an `Installation` and composes the prefix, drive letter, separator and \backup\ for either case. I want to reuse it instead of writing a second UNC format here. The remaining question is where the computer name comes from. `CurrentInstallation()` would give one, but this function is told which sessions folder to work on, and it should not depend on process-wide state that might name a different computer. The name is already the first component of the UNC path, so I take it from there. That also leaves the signature alone, and callers such as `ChangeBackupDrive` need no change.

I read a computer name only when the share is an administrative drive share: one letter, then "$", then a backslash. A sessions folder on a plain share, for example \\ALPHA\data\sessions\, does not establish that the backup drive belongs to ALPHA, so it keeps today's local store path. The same goes for a UNC path with an empty computer name or with no share part. For these and for an ordinary drive path the computer stays empty, which is how `Installation` describes this computer, and `StoreRoot` then uses ":" with no prefix.

For the example above, the new path is \\ALPHA\E$\backup\, and the current folder is created below it. With C:\vek\sessions\ and drive E the result is E:\backup\ both before and after. The results of `CreateFolders` are ignored today and I keep that: a missing drive is deliberately no error, because the first run makes the store. An unreachable computer will probably surface through the load or write of the settings file instead. The refusal of an invalid time still comes first, so such a save creates no folder on either computer.

A test should save with a sessions folder on an administrative share, using a drive letter that also exists locally. It should check that backup and backup\current appear under the managed computer's share and that nothing appears on the local drive. A second case with a local sessions folder should pin the present location, and a third with a plain share should pin the local fallback. How the test setup maps a share to a folder still has to be checked.

@@ -26,6 +26,29 @@
 constexpr std::int64_t kDefaultDeleteSessionTime = 4 * 60 * kMsPerMinute;
 
 std::string SessionsFile(const std::string& folder) { return folder + std::string(engine::kSessionsFile); }
+
+// The computer whose administrative drive share holds `folder`: "ALPHA" for
+// "\\ALPHA\C$\vek\sessions\". Empty for a folder of this computer, and for
+// one on a plain share, which does not tell whose drives are meant.
+std::string AdministrativeShareComputer(std::string_view folder) {
+  constexpr std::string_view kUncStart = "\\\\";
+  if (!folder.starts_with(kUncStart)) return std::string();
+  folder.remove_prefix(kUncStart.size());
+  const std::size_t end = folder.find('\\');
+  if (end == 0 || end == std::string_view::npos) return std::string();
+  const std::string_view share = folder.substr(end + 1);
+  const bool drive_share = share.size() > 2 && std::isalpha(static_cast<unsigned char>(share[0])) &&
+                           share[1] == '$' && share[2] == '\\';
+  return drive_share ? std::string(folder.substr(0, end)) : std::string();
+}
+
+// The store root on `drive` of the computer the sessions folder belongs to.
+std::string StoreRootBesideSessions(const std::string& sessions_folder, char drive) {
+  Installation managed;
+  managed.computer = AdministrativeShareComputer(sessions_folder);
+  managed.backup_drive = drive;
+  return StoreRoot(managed);
+}
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -197,9 +220,9 @@
   const std::optional<std::int64_t> time = DeleteSessionTimeOf(o.hours, o.minutes);
   if (!time) return {Status::Error(kErrorInvalidData, std::string(kMsgBadTime)), std::string(kMsgBadTime)};
 
-  // The store's first folders; a drive that is not there now gets them
-  // from its first run.
-  const std::string store = std::string(1, o.backup_drive) + ":\\backup\\";
+  // The store's first folders, on the computer whose options these are; a
+  // drive that is not there now gets them from its first run.
+  const std::string store = StoreRootBesideSessions(sessions_folder, o.backup_drive);
   if (!platform::FolderExists(store)) platform::CreateFolders(store);
   platform::CreateFolders(store + "current\\");
 
